The log of profile calls is meant to read as one line per call, but a carriage return or line feed inside a path, section, key or value goes into it raw. A single write can then read like two calls when the log is printed or compared in a test, which makes a failing test misleading.

Each logged call should stay on one line, with a carriage return shown as `<CR>` and a line feed as `<LF>`. The wrapped profile must still receive the text exactly as given, and calls without line breaks must be logged as they are today.

The recorder exists so that tests can see which profile calls a piece of code makes, in order, with one line of text for each call. The documented format is something like "app GetString [Section] Key", or the same shape with "=" and a value for a write. Tests compare these strings directly and, when a comparison fails, read them in the failure output. The format is therefore only useful if one entry really is one line.

At present nothing enforces that. `Describe` joins the label, operation, section and key as they come, and the `Record` overload with a value appends "=" and the value as it comes. `Add` then moves the finished string into `calls_` without looking at it. If any of those parts contains a carriage return or a line feed, the break ends up inside the entry.

Suppose a caller writes the value "A", a line feed and then "app Flush" to the key Title of section Option in the application profile. The entry now is "app WriteString [Option] Title=A", a line feed, and "app Flush". The vector still holds one element, so a size check is correct, but anyone reading the printed log sees a write of "A" followed by a flush that never happened. With the new behaviour the entry is "app WriteString [Option] Title=A<LF>app Flush", which is one line and clearly one call.

Reads have the same problem through the key. A `GetString` on section Option with the key "Tag", a carriage return, a line feed and "Form" is logged today as text that spans two lines. Afterwards it is "app GetString [Option] Tag<CR><LF>Form". I keep the two characters as separate markers instead of folding the pair into one, because a test may need to tell a lone line feed from a full CR LF pair.

The parts could be treated one by one, in `Describe`, in the value overload of `Record`, and wherever the label is set. I prefer to do it in `Add`, because that is the function that puts the entry into `calls_`, and both `Record` overloads go through it. A new kind of call that reports through `Add` then gets the one-line form without having to remember it. The comments on `Describe`, `Record` and `Named` should say that their text goes in as given and that `Add` marks the breaks, so that nobody marks them a second time.

The choice of marker needs some care. The obvious backslash escape is wrong here, because logged paths and values are full of backslashes: a file such as "C:\IDX\new.ini" already contains a backslash followed by "n". To make that notation unambiguous I would have to double every backslash, which would alter ordinary entries that tests already compare. The angle-bracket markers leave backslashes alone, and angle brackets are not allowed in Windows file names, so a path does not normally contain them.

The markers are not a reversible encoding. A value that literally contains the four characters "<LF>" is logged as it stands, and so looks the same as a value with a real line feed. I accept that, since the log is for reading and comparing in tests and nothing should parse values back out of it. A test that cares about the exact bytes can read the value back from the wrapped profile.

Profile values are code page 932 bytes, so a byte-wise replacement must not damage double-byte characters. It does not: the second byte of a double-byte character in that code page is never below 0x40, while a carriage return is 0x0D and a line feed is 0x0A. Any such byte is therefore a real control character, and the loop needs no knowledge of lead bytes. Other control characters, such as a tab, do not end a line, so I leave them as they are.

The marking must affect the log only. `Add` works on its own string, which `Describe` and `Record` build by copying the parts, so the views that the caller passed in are not modified. Likewise, `Named` still looks up and stores its recorders under the raw path and passes that same path to the wrapped object. Two paths that differ only in a line break and a literal marker would share a label text but would still have separate recorders.

Ordinary entries have to come out byte for byte as before, since tests compare strings such as "app WriteInt [Option] TagForm=0". The helper returns its argument at once when it finds neither character, so that entry is unchanged. The order and number of entries do not change either, because `Add` still pushes exactly one string and one flag per call, and index i of `calls_` still matches index i of `is_read_`. Whether any existing test expects a raw line break in an entry still has to be checked, though it is unlikely given the documented format.

A test should write a value with a line feed through the application recorder and check that the log holds exactly one entry with `<LF>` in it. It should do the same for a key with a CR LF pair and for a path with a break, since a path reaches the log through the label. Another case should check that a path with backslashes and a double-byte value are logged unchanged. Finally, a small fake `Profile` that keeps its arguments would pin down that the wrapped side receives the raw text; a fake is better than a file for this, because how a profile on disk stores a line break is a separate question.

@@ -1,15 +1,45 @@
 /*
  * Wraps a Profiles so that each call on one of its profiles is passed on to the wrapped profile
- * and also logged, in order, as text. Examples are "app GetString [Section] Key" or "qvxindex.ini
- * WriteInt [Section] Key=3". Each Recorder reports to its owning RecordingProfiles, which keeps
- * the calls in calls_ with a parallel read flag in is_read_. writes() filters the reads out. Named
- * recorders are made once per path and wrap the wrapped Profiles' object for that path.
+ * and also logged, in order, as one line of text. Examples are "app GetString [Section] Key" or
+ * "qvxindex.ini WriteInt [Section] Key=3". A line break inside a path, section, key or value is
+ * logged as "<CR>" or "<LF>", so that it cannot pass for the end of a call; the wrapped profile
+ * still gets the text as given. Each Recorder reports to its owning RecordingProfiles, which
+ * keeps the calls in calls_ with a parallel read flag in is_read_. writes() filters the reads
+ * out. Named recorders are made once per path and wrap the wrapped Profiles' object for that
+ * path.
  */
 #include "platform/recording_profiles.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// `call` with each carriage return as "<CR>" and each line feed as "<LF>"; any other text comes
+// back unchanged. The marks have no backslash, since the paths in the log are full of them and
+// "C:\IDX\new.ini" must not look like a path with a line break. Going byte by byte is safe in
+// code page 932: the second byte of a double-byte character is never below 0x40.
+std::string OnOneLine(std::string call) {
+  if (call.find_first_of("\r\n") == std::string::npos) return call;
+  std::string line;
+  for (const char c : call) {
+    switch (c) {
+      case '\r':
+        line += "<CR>";
+        break;
+      case '\n':
+        line += "<LF>";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 class RecordingProfiles::Recorder final : public Profile {
  public:
@@ -44,6 +74,8 @@
   std::string HostPathForLocks() override { return target_.HostPathForLocks(); }
 
  private:
+  // The call without its value. The label, section and key go in as given; Add marks the line
+  // breaks of the whole call.
   std::string Describe(std::string_view operation, std::string_view section,
                        std::string_view key) const {
     return label_ + " " + std::string(operation) + " [" + std::string(section) + "] " +
@@ -52,7 +84,8 @@
   void Record(std::string_view operation, std::string_view section, std::string_view key) {
     owner_.Add(Describe(operation, section, key), true);
   }
-  // The overload with a value logs a write; WriteInt logs its number as decimal text.
+  // The overload with a value logs a write; WriteInt logs its number as decimal text. The value
+  // goes in as given too, and Add marks its line breaks.
   void Record(std::string_view operation, std::string_view section, std::string_view key,
               std::string_view value) {
     owner_.Add(Describe(operation, section, key) + "=" + std::string(value), false);
@@ -72,7 +105,8 @@
 Profile& RecordingProfiles::Application() { return *application_; }
 
 // Cached by path, so each path has one recorder and references handed out stay valid; the path as
-// given is the recorder's label.
+// given is the recorder's label. Line breaks in it are marked only in the log, by Add: the lookup
+// and the wrapped Profiles use the path itself.
 Profile& RecordingProfiles::Named(std::string_view path) {
   auto found = named_.find(path);
   if (found != named_.end()) return *found->second;
@@ -81,9 +115,10 @@
 }
 
 // calls_ and is_read_ always grow together, so index i of one describes the call at index i of the
-// other.
+// other. Every call enters the log here, so this is where its line breaks are marked and it
+// becomes one line.
 void RecordingProfiles::Add(std::string call, bool is_read) {
-  calls_.push_back(std::move(call));
+  calls_.push_back(OnOneLine(std::move(call)));
   is_read_.push_back(is_read);
 }
 
